The measuring helpers assume that a node has at most a left and a right child. A tree as read from Newick text may also have a middle child. For such a tree, lengthsBySide leaves the taxa below the middle child out of its keys, and quickPauplinLength halves a distance at every node however many edges meet there, so its result is not the balanced length. I want edgesOf, maxTableDifference, lengthsBySide and quickPauplinLength to measure these trees correctly, so that tests can compare a tree before and after it is rooted at a leaf. Results for binary trees must stay the same.

The tree model gives a node three child slots: leftEdge, middleEdge and rightEdge. The middle one is filled only on trees just read from Newick text. The helpers here were written for trees grown by insertion, which never fill it, and that assumption sits in three separate places. I want to remove it from the measuring functions without changing what they return for the binary trees that every current test builds.

The clearest case is collectBelow, which gathers the taxa for the keys of lengthsBySide. At an internal head it recurses into leftEdge and then rightEdge, and nothing else. A leaf hanging from middleEdge is therefore absent from the key of every edge above it, and no error is raised: the map simply carries a wrong key.

The second place is edgesOf. It delegates to depthFirstTraverse, whose declaration promises post-order with left before right and says nothing about a middle child. It probably skips that child, although I would have to check the traversal to be certain. All the measuring functions take their edges from edgesOf, so a skipped edge there is lost to each of them.

The third place is the formula in quickPauplinLength. It weighs D[i][j] by 2^(1 - p), where p is the number of edges between the two taxa. That is one halving for each node strictly between them, which is right only when each of those nodes has degree 3. A node with a parent and three children has degree 4, and there the share has to be divided by three. Finding the missing edges alone would not repair this function.

A small example shows both faults. Let the root be leaf 0, let its left edge lead to a node u, and let u have leaves 1, 2 and 3 as its left, middle and right children. Give each edge length 1, so that all six distances are 2 and the tree length is 4. The present key for the root edge is "1,3", and it should be "1,2,3".

On the same tree every pair is two edges apart, so the present formula gives each counted pair 2 * 2^(-1) = 1. If the traversal did reach the middle edge, the total would be 6. If it skips that edge, taxon 2 is never recorded, only three pairs remain, and the total is 3. Neither is 4. With a division by degree minus one at u, each of the six pairs contributes 2/3, and the total is 4 up to rounding.

The general rule is that the weight of a pair is the product of 1 / (degree - 1) over the nodes strictly between its taxa. The reason it works is that, on either side of any edge, the shares of the leaves add up to 1, because each node splits what reaches it evenly among the ways onward. On distances that fit the tree, each edge length is thus counted exactly once. For degree 3 the factor is one half, so the present formula is the binary case of this one.

The breadth-first walk can carry that weight directly. Instead of a depth per node it keeps a share, starting at 1 for the starting taxon, and divides it by next[x].size() - 1 whenever it moves on from a later node x. The start is a special case because it is a leaf of degree 1, and dividing by zero there would be wrong: its share passes on whole. I do the division only when there is an unreached neighbour, so the same zero never arises at the other leaves either.

Binary results have to stay identical, not merely close, because that is the promise to existing tests. Dividing by 2 is exact in floating point, so two taxa three edges apart get 1 / 2 / 2 = 0.25, the same factor that ldexp applies with an exponent of -2. Multiplying a distance by a power of two is exact as well. Only paths of roughly a thousand edges would reach the underflow range, and their contributions are far too small to alter a sum of ordinary distances. The marker for an unreached node becomes -1.0 rather than 0, so a share that underflows to zero still counts as reached.

For edgesOf I considered keeping depthFirstTraverse and inserting middle edges afterwards, but the header promises post-order, and splicing whole subtrees into the right positions is more awkward than a direct walk. Changing the traversal itself is out of the question, since the library's algorithms use it. A short stack does the job: popping yields an edge before everything below it, right before middle before left, and reversing that list gives left, middle, right and then the parent edge. On a binary tree this is the order that depthFirstTraverse documents.

I prefer the stack to recursion because the current loop is not recursive either, and chain-shaped trees can be deep. The single-node tree needs no separate test any more: its root has no filled slot, so the stack starts empty and so does the result. To keep the three slots in one place, a file-local function returns them as a std::array. That avoids an allocation per node, which matters a little because quickPauplinLength exists for many evaluations.

The root deserves attention. In a built tree it is a leaf and a taxon, and quickPauplinLength records its index2 before looping over the edges. A root with three children is internal, and the tree model gives index2 as -1 for anything but a leaf. The existing assignment therefore marks it correctly as no taxon, and only the comment beside it, which says flatly that the root is a taxon, has to change. With leaves 0, 1 and 2 directly below such a root and distances 3, 4 and 5, the new result is 12 / 2 = 6.

maxTableDifference needs no change of its own, because it compares table entries over whatever edgesOf returns. swapAcross is different: it exchanges a sibling with a left or right child, and with two siblings the exchange would be ambiguous. It stays as it is, and the comment at the top of the file says that it is meant for nodes with two children. The leaves must carry their index2 values before taxa can be told apart, as they must today.

A test should pin down the four-leaf example: the key "1,2,3" for the root edge, a length of 4 within a tolerance, and four edges in the order left, middle, right, root edge. A second useful check measures a tree whose root has three children, re-roots it with detrifurcate, and expects the same quickPauplinLength, since the weights do not depend on the rooting. The keys of lengthsBySide may differ there, because they name the side away from the root. The existing comparisons of quickPauplinLength with totalLength at 1e-9 already cover the binary case.

@@ -2,12 +2,15 @@
  * Builds small trees by inserting taxa one at a time and measures them for comparison. The
  * builders make fresh leaves and pass the tree returned by each insertion to the next, with the
  * averages table updated alongside. The measuring functions get their edges from edgesOf and do
- * not change the tree, whereas swapAcross relinks it in place and leaves any averages table as it
- * was.
+ * not change the tree. They also take a tree as read from Newick text, where a node may have a
+ * middle child besides the left and right ones, so that a tree can be measured before it is rooted
+ * at a leaf. swapAcross relinks a tree in place and leaves any averages table as it was; it is
+ * meant for nodes with two children.
  */
 #include "bme_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -46,11 +49,34 @@
   return T;
 }
 
+namespace {
+
+// The edges from v down to its children, left before middle before right. A slot without a child
+// is null: a leaf has none filled, and the root of a built tree only the left one.
+std::array<edge*, 3> childSlots(const node* v) {
+  return {v->leftEdge, v->middleEdge, v->rightEdge};
+}
+
+}  // namespace
+
 std::vector<edge*> edgesOf(tree* T) {
   std::vector<edge*> edges;
-  // A tree of a single node has no edge for the traversal to start from.
-  if (!T->root->leftEdge) return edges;
-  for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) edges.push_back(e);
+  std::vector<edge*> pending;
+  const auto pushChildren = [&pending](const node* v) {
+    for (edge* e : childSlots(v))
+      if (e) pending.push_back(e);
+  };
+  // The stack gives each edge before the edges below it, and the right child before the middle and
+  // the left one. That is post-order backwards, so the list is reversed at the end. A tree of a
+  // single node pushes nothing and has no edges.
+  pushChildren(T->root);
+  while (!pending.empty()) {
+    edge* e = pending.back();
+    pending.pop_back();
+    edges.push_back(e);
+    pushChildren(e->head);
+  }
+  std::reverse(edges.begin(), edges.end());
   return edges;
 }
 
@@ -66,15 +92,18 @@
   return worst;
 }
 
-// Sums D[i][j] * 2^(1 - p) over the pairs of taxa, where p is the number of edges between them,
-// found by a breadth-first walk from each taxon. With three taxa every path has 2 edges, so the
-// result is half the sum of the three distances.
+// Sums D[i][j] * share over the pairs of taxa, where share is the product of 1 / (degree - 1) over
+// the nodes strictly between them, found by a breadth-first walk from each taxon. In a binary tree
+// every such node has degree 3 and halves the share, so taxa that are p edges apart get
+// 2^(1 - p): with three taxa the result is half the sum of the three distances. A node with a
+// parent and three children has degree 4 and passes on a third.
 double quickPauplinLength(tree* T, const DoubleMatrix& D, int n) {
   // Adjacency by node index; indexes are unique in 0..size-1.
   const std::size_t nodes = static_cast<std::size_t>(T->size);
   std::vector<std::vector<int>> next(nodes);
   std::vector<int> taxon(nodes, -1);
-  // The root is a taxon too, but it is never the head of an edge, so the loop below would miss it.
+  // A root that is a leaf is a taxon too, but it is never the head of an edge, so the loop below
+  // would miss it. A root with several children is internal, and its index2 of -1 says so.
   taxon[static_cast<std::size_t>(T->root->index)] = T->root->index2;
   for (edge* e : edgesOf(T)) {
     next[static_cast<std::size_t>(e->tail->index)].push_back(e->head->index);
@@ -82,29 +111,32 @@
     if (leaf(e->head)) taxon[static_cast<std::size_t>(e->head->index)] = e->head->index2;
   }
   double total = 0.0;
-  std::vector<int> depth(nodes);
+  // The share of each node as seen from the start of the walk; -1 marks a node not yet reached.
+  std::vector<double> share(nodes);
   std::vector<int> queue;
   for (std::size_t start = 0; start < nodes; ++start) {
     if (taxon[start] < 0) continue;
-    std::fill(depth.begin(), depth.end(), -1);
-    depth[start] = 0;
+    std::fill(share.begin(), share.end(), -1.0);
+    share[start] = 1.0;
     queue.assign(1, static_cast<int>(start));
     // The queue grows during the walk, so it is scanned by position: push_back may move its
     // storage.
     for (std::size_t head = 0; head < queue.size(); ++head) {
       const std::size_t x = static_cast<std::size_t>(queue[head]);
-      for (int y : next[x])
-        if (depth[static_cast<std::size_t>(y)] < 0) {
-          depth[static_cast<std::size_t>(y)] = depth[x] + 1;
-          queue.push_back(y);
-        }
+      for (int y : next[x]) {
+        if (share[static_cast<std::size_t>(y)] >= 0.0) continue;
+        // The start passes its share on whole. Any later node splits it evenly among its edges
+        // other than the one the walk came by; with two of those the division is exact.
+        const double ways = x == start ? 1.0 : static_cast<double>(next[x].size() - 1);
+        share[static_cast<std::size_t>(y)] = share[x] / ways;
+        queue.push_back(y);
+      }
     }
     for (std::size_t other = 0; other < nodes; ++other) {
       const int i = taxon[start], j = taxon[other];
       // Taking j > i counts each pair once and also skips internal nodes, whose taxon is -1.
       if (j > i && j < n)
-        total += std::ldexp(D[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)],
-                            1 - depth[other]);
+        total += D[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)] * share[other];
     }
   }
   return total;
@@ -112,13 +144,14 @@
 
 namespace {
 
+// Appends the taxa of the leaves below e, a middle child's included.
 void collectBelow(edge* e, std::vector<int>& out) {
   if (leaf(e->head)) {
     out.push_back(e->head->index2);
     return;
   }
-  collectBelow(e->head->leftEdge, out);
-  collectBelow(e->head->rightEdge, out);
+  for (edge* child : childSlots(e->head))
+    if (child) collectBelow(child, out);
 }
 
 }  // namespace
